The reconnect tests for links to pseudo-terminals depend on which terminal number the system hands out. If the old number does not come round, the test skips, and the checks that a link made again is followed are skipped too. If the number does come round, the new link normally leads to the same device name as before, so the check of the device recorded afterwards proves little. The rules for links and plain device names should be checked on every run, including a link that now leads to a different device.

The link test covers two questions in one body. The first is whether a link left behind is refused once another program holds its old /dev/pts/N. The second is whether a link that was made again is followed. Only the first question needs the system to hand out the same terminal number twice, yet both sit behind the same `GTEST_SKIP`.

The skip is taken when `strangers.back()->path()` is not `device`. In that case the function returns before the link is removed and created again, so `locateAdapter` and `reidentify` are never exercised on a renewed link. A busy machine where another process grabs the freed number is enough to cause this. The run then shows a skip, and a fault in following renewed links goes unseen.

The second weakness appears when the number does come round. The comment on `takeDevice` says the system hands out the lowest free number, so the number that `first` gave up is usually the very first one returned. Then `strangers` probably holds one terminal, and `strangers.front()` and `strangers.back()` are the same object at `device`.

Take `first` at /dev/pts/7 as an example. After `first.reset()` the next terminal is again /dev/pts/7, and the link is created again pointing to /dev/pts/7. The present check compares `again.device` with `strangers.front()->path()`, which is /dev/pts/7, and `identity.device` was already /dev/pts/7. A `reidentify` that simply kept the old device name would pass that line. Only the comparison of `again.link` with `identity.link` would notice anything.

I therefore give the renewed link a test of its own, with two terminals alive at the same time. Two live pseudo-terminals cannot share a path, so `before` and `now` differ whatever numbers are free. With `before` at /dev/pts/7 and `now` at /dev/pts/8, the new check expects `again.device` to be /dev/pts/8, and a stale /dev/pts/7 fails. Nothing in this test depends on reuse, so it needs no skip.

That test also checks what the renewed identity is worth afterwards. `reidentify` is meant to make the new link and its device the reference, so `locateAdapter(again)` has to return the link. In the other direction, I pass `findSameLine` the unchanged link together with the entry of `before`. For the renewed identity that device is a stranger, so the answer has to be no device and a refusal that is not empty.

The refusal of a stranger still needs a real reused number when it is tested through the file system. Retrying longer in `takeDevice` would make a skip rarer, but another process can keep the number for as long as it likes. `findSameLine` offers a better way, because it decides purely from an `AdapterIdentity` and two `NodeIdentity` values. I can hand it made-up entries and get the same case on every run.

So I add a table in the style of the one for USB adapters. The known link is `entry(40, 1000)` and its device is `entry(10, 2000)`, where the arguments are the inode and the change time. If the link is unchanged and the device is now `entry(10, 3000)`, the path and inode are the same but the terminal is a later one, so the expected result is no device and a refusal. Today that situation is reached only if the system cooperates.

The table separates the parts of the identity that can differ. One row changes only the device's change time and another changes only its inode, since two entries count as the same only while all of their fields match. One row renews the link on the same inode with a later change time. That can really happen, because a file system may give a freed inode straight to the next link, and such a link still has to be followed.

Plain device names follow a different rule, and the table covers them too. When the port was given as /dev/pts/7 directly, a new device at that name is opened, although the same change behind an old link would be refused. A device that is gone gives neither a device nor a refusal, because no stranger holds the place. Having both kinds of port in one table makes the contrast visible.

The real-terminal tests stay, because the table does not prove that `entryIdentity` and `targetIdentity` read the right things from the system. In the existing link test I keep the checks after the skip but point the renewed link at `device` explicitly. That is the case where the number is the same and only the link is new. I also compare `again.node` with `identity.node`, since the stranger's terminal is a later one than the terminal recorded at the start.

The device-name test currently stops once the terminal has gone. I let it go on to take the same number again and expect `locateAdapter` to return the name. This part does need the reused number, so it may skip, but it comes last and every check before it has already run. The rule itself is covered by the table whether or not the number comes round.

Timing matters in the new link test as well. Change times advance in clock ticks, and if the link is replaced within one tick on a reused inode, the old and new entries could compare equal. The 50 ms wait that already serves the terminals therefore has to come before the link is replaced too. I move it into a small helper that carries the explanation, and a second helper replaces a link, so the two tests do both steps in the same way.

Only test code changes, and no existing expectation becomes weaker. What the tests should pin down is that a renewed link leads to its new device, that an old link with a changed device is refused, and that a device name accepts a new device. I have not seen the body of `findSameLine`, so the table expects only what its documented contract and the present checks already promise. For refusals that means text that is not empty, while the exact wording stays with the existing check on `stale.refusal`.

@@ -34,6 +34,11 @@
 ListedAdapter listed(std::string device, std::string serial, std::uint16_t vid, std::uint16_t pid,
                      std::string location) {
   return {std::move(device), std::move(serial), vid, pid, true, std::move(location)};
+}
+
+// A file system entry that is there, told from others by its inode and change time.
+NodeIdentity entry(std::uint64_t inode, std::int64_t changeTimeNs) {
+  return {true, 5, inode, changeTimeNs};
 }
 
 TEST(SameAdapter, FoundByItsIdentityNeverByItsOldName) {
@@ -83,6 +88,16 @@
   std::string path() const { return server->path(); }
 };
 
+// Makes the link, in place of one already there, as a program that serves a bus does.
+void makeLink(const std::string& target, const std::string& link) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// Change times count in clock ticks: what is made after this has a later one than what was there
+// before, even where the system gives it the same inode.
+void waitForLaterTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 // Pseudo-terminals until one is at `device` (the system hands out the lowest free number); the
 // others stay held meanwhile so that the number comes round.
 std::vector<std::unique_ptr<Terminal>> takeDevice(const std::string& device) {
@@ -94,12 +109,49 @@
   return held;
 }
 
+// The decisions alone, whatever terminal numbers the system hands out.
+TEST(SameLine, DecidedByTheLinkAndTheDeviceBehindIt) {
+  AdapterIdentity viaLink;
+  viaLink.name = "bus";
+  viaLink.device = "/dev/pts/7";
+  viaLink.viaLink = true;
+  viaLink.link = entry(40, 1000);
+  viaLink.node = entry(10, 2000);
+  AdapterIdentity byName;
+  byName.name = byName.device = "/dev/pts/7";
+  byName.node = entry(10, 2000);
+  const NodeIdentity gone{};
+  struct Case {
+    const char* what;
+    const AdapterIdentity& identity;
+    NodeIdentity linkNow, nodeNow;
+    bool found, refused;
+  };
+  const Case cases[] = {
+      {"link and device as they were", viaLink, entry(40, 1000), entry(10, 2000), true, false},
+      {"old link leading nowhere", viaLink, entry(40, 1000), gone, false, false},
+      {"old link, its device number given out again", viaLink, entry(40, 1000), entry(10, 3000), false, true},
+      {"old link, a device of another inode", viaLink, entry(40, 1000), entry(11, 2000), false, true},
+      {"link made again to another device", viaLink, entry(41, 3000), entry(11, 3000), true, false},
+      {"link made again on the same inode", viaLink, entry(40, 3000), entry(10, 3000), true, false},
+      {"device name, the same device", byName, entry(10, 2000), entry(10, 2000), true, false},
+      {"device name, a new device", byName, entry(10, 3000), entry(10, 3000), true, false},
+      {"device name, no device", byName, gone, gone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reopen r = findSameLine(c.identity, c.linkNow, c.nodeNow);
+    EXPECT_EQ(r.device, c.found ? std::optional<std::string>(c.identity.name) : std::nullopt);
+    EXPECT_EQ(!r.refusal.empty(), c.refused) << r.refusal;
+  }
+}
+
 TEST(SameLine, ALinkLeftBehindIsNotFollowedToAnotherProgramsTerminal) {
   test::TempDir dir;
   const std::string link = (dir.path() / "bus").string();
   auto first = std::make_unique<Terminal>();
   const std::string device = first->path();
-  std::filesystem::create_symlink(device, link);
+  makeLink(device, link);
   const AdapterIdentity identity = identifyAdapter(link);
   ASSERT_FALSE(identity.usb());
   ASSERT_TRUE(identity.viaLink);
@@ -110,21 +162,46 @@
   EXPECT_EQ(locateAdapter(identity).device, std::nullopt);
   EXPECT_TRUE(locateAdapter(identity).refusal.empty());
 
-  // Change times count in clock ticks: a program starting later gets a device of a later tick.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForLaterTick(); // a program starting later gets a device of a later tick
   auto strangers = takeDevice(device);
   if (strangers.back()->path() != device) GTEST_SKIP() << "the system did not hand out " << device << " again";
   const Reopen stale = locateAdapter(identity);
   EXPECT_EQ(stale.device, std::nullopt) << "another program's terminal behind the old link";
   EXPECT_NE(stale.refusal.find(link + " still leads to " + device), std::string::npos) << stale.refusal;
 
-  // The link made again (by whoever serves the bus now) is followed.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(strangers.front()->path(), link);
+  // The link made again (by whoever serves the bus now) is followed, even to the same number.
+  makeLink(device, link);
   EXPECT_EQ(locateAdapter(identity).device, link);
   const AdapterIdentity again = reidentify(identity, link);
-  EXPECT_EQ(again.device, strangers.front()->path());
+  EXPECT_EQ(again.device, device);
   EXPECT_NE(again.link, identity.link);
+  EXPECT_NE(again.node, identity.node);
+}
+
+TEST(SameLine, ALinkMadeAgainIsFollowedToWhereItLeadsNow) {
+  test::TempDir dir;
+  const std::string link = (dir.path() / "bus").string();
+  Terminal before, now; // both held, so at two devices whatever numbers are free
+  ASSERT_NE(before.path(), now.path());
+  makeLink(before.path(), link);
+  const AdapterIdentity identity = identifyAdapter(link);
+  ASSERT_TRUE(identity.viaLink);
+  EXPECT_EQ(identity.device, before.path());
+
+  waitForLaterTick();
+  makeLink(now.path(), link);
+  EXPECT_EQ(locateAdapter(identity).device, link);
+  const AdapterIdentity again = reidentify(identity, link);
+  EXPECT_TRUE(again.viaLink);
+  EXPECT_EQ(again.device, now.path());
+  EXPECT_NE(again.link, identity.link);
+  EXPECT_NE(again.node, identity.node);
+
+  // The new link and its device are the reference from here on; the device before is a stranger.
+  EXPECT_EQ(locateAdapter(again).device, link);
+  const Reopen stranger = findSameLine(again, entryIdentity(link), targetIdentity(before.path()));
+  EXPECT_EQ(stranger.device, std::nullopt);
+  EXPECT_FALSE(stranger.refusal.empty());
 }
 
 TEST(SameLine, ADeviceNameIsOpenedWhenADeviceIsThere) {
@@ -135,6 +212,10 @@
   EXPECT_EQ(locateAdapter(identity).device, device);
   terminal.reset();
   EXPECT_EQ(locateAdapter(identity).device, std::nullopt);
+
+  const auto next = takeDevice(device);
+  if (next.back()->path() != device) GTEST_SKIP() << "the system did not hand out " << device << " again";
+  EXPECT_EQ(locateAdapter(identity).device, device) << "a new device at the name the user gave";
 }
 
 } // namespace
